Setting a row's check state to a partially checked or unreadable value, such as an empty one, silently drops that channel from the group being edited and reports success. Such requests should fail and leave the choice as it was, so no member is lost unasked.

At present setData() reduces the incoming value to one comparison, `value.value<Qt::CheckState>() == Qt::Checked`, and passes the result to `m_editor.setSelected()`. Everything that is not Checked therefore counts as a request to let the channel go. That includes Qt::PartiallyChecked, and also a value that cannot be converted at all, because value() then returns a default-constructed Qt::CheckState, which is zero and so equals Qt::Unchecked. The call returns true in these cases as well, so the caller has no sign that the request was misread.

Take a channel that is currently chosen. With Qt::PartiallyChecked, the present comparison is false, the channel is deselected and the result is true. With an empty QVariant(), the conversion fails, value() gives Qt::Unchecked, and the outcome is the same. With the new check both calls return false before the editor is reached, so the channel stays chosen. Qt::Checked still selects and Qt::Unchecked still deselects, both returning true, and these two are what the channel list passes when a row is toggled.

value() hides a failed conversion, so testing its result cannot tell an empty value from a real Qt::Unchecked. toInt() with its ok flag would report failure, but it could reject forms that value() accepts today, such as an enum key given as text. I prefer QMetaType::convert(), which reports success and should follow the same conversion rules as value(). A small helper returns an optional bool, which keeps "choose", "let go" and "no usable answer" apart. It needs the headers for QMetaType and std::optional.

A partial state has no meaning here, since a channel is either a member or not, so refusing it is safer than rounding it either way. Asking for the choice that already holds must still return true. A test should start with a chosen channel, send Qt::PartiallyChecked and then QVariant(), and expect false, an unchanged selection and no memberToggled each time. It should then send Qt::Unchecked and expect true and a deselected channel.

@@ -7,8 +7,28 @@
  */
 #include "management/group_channel_choice_model.h"
 
+#include <QMetaType>
+#include <optional>
+
 #include "management/group_editor_state.h"
 #include "model/channel_manager.h"
+
+namespace {
+
+// Whether `value` asks to choose (true) or to let go (false); none when it is not a check state,
+// or only a partial one: a channel is either a member or not.
+std::optional<bool> askedChoice(const QVariant& value) {
+    Qt::CheckState state = Qt::PartiallyChecked;
+    // Not value(), which turns a failed conversion into Qt::Unchecked.
+    if (!QMetaType::convert(value.metaType(), value.constData(),
+                            QMetaType::fromType<Qt::CheckState>(), &state))
+        return std::nullopt;
+    if (state != Qt::Checked && state != Qt::Unchecked)
+        return std::nullopt;
+    return state == Qt::Checked;
+}
+
+}  // namespace
 
 GroupChannelChoiceModel::GroupChannelChoiceModel(ChannelManager& channels, GroupEditorState& editor,
                                                  QObject* parent)
@@ -61,10 +81,12 @@
 bool GroupChannelChoiceModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.row() >= m_channels.size() || role != Qt::CheckStateRole)
         return false;
+    const std::optional<bool> chosen = askedChoice(value);
+    if (!chosen)
+        return false;
     // No dataChanged is sent from here, because the editor's memberToggled signal does it. If the
     // choice is already as asked, the editor stays silent and the call still returns true.
-    m_editor.setSelected(m_channels.at(index.row()).id,
-                         value.value<Qt::CheckState>() == Qt::Checked);
+    m_editor.setSelected(m_channels.at(index.row()).id, *chosen);
     return true;
 }
 
